The checks on a start-up dialog that is cancelled look only for default window settings, so they would also pass if a cancelled start replaced the player's saved picture size with the defaults. Please cover a cancelled start that finds another picture size already stored and expect that size to survive. Also make the default checks compare whole numbers and include the height.

The checks after a cancelled dialog look for the texts "Windowed= 1" and "ScreenW= 640" in the written file. Windowed and 640x480 are also what LoadAppIni gives for a missing file. These expectations therefore cannot tell a shut-down that writes back what was loaded from one that always writes the defaults. A player who stored 800x600 and then cancels the dialog would lose that size in the second case, and the check for 640 would still pass.

The text search is also loose at its end. A file containing "ScreenW= 6400" satisfies a search for "ScreenW= 640", and a wrong ScreenH is not noticed because these lines have no check on it. I want a small fixture helper, StoredSetting, that finds a key at the start of a line and returns its number, or -1 when the key or the file is missing. With it, "ScreenW= 6400" reads as 6400 and fails against 640, while "ScreenW= 640" reads as 640 and passes. Slurp already returns an empty string for an unreadable file, so the missing file needs no branch of its own. The key is searched for with a newline in front of it, which works because the [System] line comes before the keys. I could add more text searches instead, but each would repeat the weakness at the end of the number.

The new test writes a settings file, cancels the dialog and reads the file back. There is a trap here: if the shut-down did not write at all, the stored size would survive simply because the file was untouched. I therefore leave Windowed out of the prepared file. LoadAppIni takes a missing key as windowed, so finding Windowed as 1 afterwards shows that the file really was written again. Without that write, StoredSetting("Windowed") would give -1 and the test would fail.

I use two sizes, 800x600 and 1024x768. For the first, the prepared file holds ScreenW 800 and ScreenH 600, and the test expects 800 and 600 back, where a shut-down that wrote the defaults would leave 640 and 480. The second size runs in the same test, so a size left over from the previous run would show up as well. Each run must also return 0 and leave OpeningRuns at 0, so that the case stays a cancelled start and does not turn into a complete run.

I leave the window position out of the new expectations. The shut-down probably records where the window is, so a stored position need not come back unchanged, and asserting it would test something other than the cancelled dialog. The existing search for the [System] heading stays, and the file's text is still printed when one of the default checks fails. Only the tests change, and the program's behaviour is the same as before.

@@ -73,6 +73,14 @@
     return s.str();
   }
 
+  // The number stored for a key of the window settings; -1 without the file or the key.
+  static int StoredSetting(const std::string& key) {
+    const std::string ini = Slurp("System/_App.ini");
+    const std::string start = "\n" + key + "= ";
+    const size_t at = ini.find(start);
+    return at == std::string::npos ? -1 : atoi(ini.c_str() + at + start.size());
+  }
+
   tvos_test::ScopedTempDir dir;
 };
 
@@ -172,8 +180,30 @@
   EXPECT_FALSE(fs::exists("System/_KVPlayData.dat"));  // game init never ran
   std::string ini = Slurp("System/_App.ini");
   EXPECT_NE(ini.find("[System]"), std::string::npos);
-  EXPECT_NE(ini.find("Windowed= 1"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("ScreenW= 640"), std::string::npos) << ini;
+  EXPECT_EQ(StoredSetting("Windowed"), 1) << ini;
+  EXPECT_EQ(StoredSetting("ScreenW"), 640) << ini;
+  EXPECT_EQ(StoredSetting("ScreenH"), 480) << ini;
+}
+
+TEST_F(AppRun, CancelledDialogKeepsTheStoredPictureSize) {
+  SetStartUpDialogForTest([](AppRunContext*) {
+    LoadAppIni();
+    return false;
+  });
+  struct Size {
+    int width, height;
+  } sizes[] = {{800, 600}, {1024, 768}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.width);
+    tvos_test::WriteFile("System/_App.ini", "[System]\r\nScreenW= " + std::to_string(size.width) +
+                                                "\r\nScreenH= " + std::to_string(size.height) + "\r\n");
+    EXPECT_EQ(Run(""), 0);
+    EXPECT_EQ(OpeningRuns, 0);
+    EXPECT_EQ(StoredSetting("ScreenW"), size.width);
+    EXPECT_EQ(StoredSetting("ScreenH"), size.height);
+    // Not in the file above: its presence shows that the settings were written again.
+    EXPECT_EQ(StoredSetting("Windowed"), 1);
+  }
 }
 
 TEST_F(AppRun, SecondInstanceExitsWithZeroWithoutStarting) {
